The extended search's island tests claim to hold at any thread count, yet they only try one, two and four threads, which all divide the four islands evenly. Extend these thread-count tests to a count that splits the islands unevenly and to one with more threads than islands.

The rule that the first failing island's exception wins is also checked weakly, because the expected exception is always `std::bad_alloc`. Show that island order decides, whichever island fails first and when later islands run out of memory, both as the islands start and later in the pass.

Three tests here loop over thread counts, and each one spells out the list `{1, 2, 4}`. The settings they start from, `small_settings()`, evolve four islands. Every count in the list divides four, so each thread can always be given the same number of islands, and there is never a thread without work. The name `ReusedScoresGiveTheSameBitsAtAnyThreadCount` promises more than that.

The two arrangements missing from the list are the ones where a scheduling mistake would most likely appear. With 3 threads, the four islands cannot be shared evenly, so some thread has to take at least two while another takes fewer. With 7 threads, at least three have no island at all in an epoch. State kept per thread instead of per island could pass the even cases and still fail in one of these.

The second weakness is in the exception test. Its comment says that the exception must be island 2's, the first in island order, whichever thread ran it. Island 3 throws `std::runtime_error("island 3")` and the check expects `std::bad_alloc`. The outcome therefore fits two rules: the lowest failing island wins, or running out of memory wins over everything else. The check cannot tell them apart.

The documentation of `epoch_hook` settles which rule is intended: the search throws the first island's exception. To pin that down, the types have to be the other way round, with an ordinary exception from the first failing island and `std::bad_alloc` from all the islands after it. If out-of-memory errors took precedence, the caller would then get the wrong type. I also want to compare the message, because a matching type alone does not show which island threw.

I make this a separate test, `TheFirstFailingIslandsExceptionIsThrown`, instead of adding fields to `Case`. The present test has a simple expectation in one `EXPECT_THROW`, and that check is worth keeping as it is. Choosing the expected type per case would mean branching around the assertion. A `try` block with two handlers states the new expectation directly, and it reports separately when nothing is thrown and when a later island's exception arrives. I extend the old comment with a pointer to the swapped types, so that a reader sees that the two tests belong together.

The new test lets `first` run over every island index. Take `first` equal to 2 and `at` equal to 12: islands 0 and 1 return from the hook, island 2 throws a `std::runtime_error` with the text "island 2", and island 3 throws `std::bad_alloc`. The caller must receive the text "island 2". In the present test the same two islands fail with the types exchanged, so a search that always preferred `std::bad_alloc` would satisfy it and would fail the new one.

The two ends of the range matter as well. With `first` equal to 0, all four islands fail in the same epoch, so there are three competing exceptions. With `first` equal to 3, no later island competes, and the test shows that a failure in the last island alone still reaches the caller. I use generations 0 and 12 because the present cases already treat them as the start of the islands and a later epoch of the pass, so the new test relies on no other assumption about where epochs begin.

For the thread counts I prefer one shared array, `k_thread_counts`, to three longer literal lists. The reason for each number is the same in every test and depends on the four islands, so it belongs in one comment beside the values. The array holds 1, 2, 3, 4 and 7, so all the counts tried today stay. The loop that compares bits now makes 10 runs instead of 6, still comparing each with the text of the first, which is the run with reuse on one thread.

The stop test gains the same counts without any change to what it expects. Its result should not depend on how the islands are shared out: the island that asks to stop does so as its epoch begins, so the generations that every island has completed are the same with 3 or 7 threads as with 1. The settings' documentation says that the islands are never tied to the threads and that one seed gives one result whatever the thread count is, so a count of 7 is legitimate input.

The cost is modest. The new test makes 40 runs, from two generations, four islands and five thread counts, and each should end at generation 0 or 12 on a small population. With 7 threads some machines will run more threads than they have cores, which can slow a run but must not alter its outcome. Nothing in the search itself has to change, since both additions check behaviour that it already documents.

@@ -24,6 +24,11 @@
 using testing::small_settings;
 using testing::table;
 
+// The thread counts tried on the four islands of small_settings: 1, 2 and 4
+// share them evenly, 3 leaves one thread more islands than another, and 7
+// leaves threads without any.
+constexpr int k_thread_counts[] = {1, 2, 3, 4, 7};
+
 table noisy_table() {
   return testing::make_table(2, 60, [](const double* r) {
     return r[0] * r[1] - std::cos(r[0]) + 0.2 * std::sin(1e4 * r[1]);
@@ -34,7 +39,7 @@
   const table t = noisy_table();
   std::string first;
   for (const bool reuse : {true, false}) {
-    for (const int threads : {1, 2, 4}) {
+    for (const int threads : k_thread_counts) {
       SCOPED_TRACE(std::string(reuse ? "reuse" : "no reuse") + ", " +
                    std::to_string(threads) + " threads");
       search_options s = small_settings();
@@ -57,7 +62,7 @@
     long at;  // the generation of the epoch that fails
   } cases[] = {{"while the islands start", 0}, {"later in the pass", 12}};
   for (const Case& c : cases) {
-    for (const int threads : {1, 2, 4}) {
+    for (const int threads : k_thread_counts) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) +
                    " threads");
       search_options s = small_settings();
@@ -69,8 +74,41 @@
         if (island == 3) throw std::runtime_error("island 3");
       };
       recorder r;
-      // Island 2's, the first in island order, whichever thread ran it.
+      // Island 2's, the first in island order, whichever thread ran it;
+      // the next test has the two types the other way round.
       EXPECT_THROW(run_search(s, t.view(), r, links), std::bad_alloc);
+    }
+  }
+}
+
+TEST(ExtendedSearchIslandsTest, TheFirstFailingIslandsExceptionIsThrown) {
+  // Every island after the first that fails runs out of memory: the order
+  // of the islands decides, not the type of what they throw.
+  const table t = noisy_table();
+  search_options s = small_settings();
+  for (const long at : {0L, 12L}) {
+    for (int first = 0; first < s.islands; ++first) {
+      for (const int threads : k_thread_counts) {
+        SCOPED_TRACE("island " + std::to_string(first) + " at generation " +
+                     std::to_string(at) + ", " + std::to_string(threads) +
+                     " threads");
+        s.threads = threads;
+        search_links links;
+        links.epoch_hook = [at, first](int island, long generation) {
+          if (generation != at || island < first) return;
+          if (island > first) throw std::bad_alloc();
+          throw std::runtime_error("island " + std::to_string(island));
+        };
+        recorder r;
+        try {
+          run_search(s, t.view(), r, links);
+          ADD_FAILURE() << "no exception reached the caller";
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::string(e.what()), "island " + std::to_string(first));
+        } catch (const std::bad_alloc&) {
+          ADD_FAILURE() << "a later island's exception took its place";
+        }
+      }
     }
   }
 }
@@ -105,7 +143,7 @@
 
 TEST(ExtendedSearchIslandsTest, AStopCountsOnlyTheGenerationsRun) {
   const table t = noisy_table();
-  for (const int threads : {1, 2, 4}) {
+  for (const int threads : k_thread_counts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     std::atomic<bool> stop{false};
     search_options s = small_settings();
